Some spreadsheet exports put a line such as sep=; or sep=, above the header to name the separator. CsvReader returns that line as the first record, so the real header arrives as data. Blank lines above the header cause a related problem: they are skipped as records, yet the separator is still chosen from them, so a semicolon file comes back unsplit. Please have the reader pass over both, obey a separator line that names a comma or semicolon, and otherwise judge by the first line with content. Line numbers must still match the file, and a file with only such lines counts as empty.

The separator is settled once, in chooseSeparator(), before any record is read. Today that function reads until text_ holds a line break or MaxRecordChars characters. It then counts commas and semicolons outside quotes and sets separator_ to ';' only when there are more semicolons than commas. This works when the first line of the file is the header, but it is wrong for the two kinds of line that may stand above a header.

The first kind is the separator line. For the input "sep=;\r\na;b\r\n", the count sees one semicolon and no commas, so separator_ becomes ';', which happens to be right. Nothing marks that line as special, however, so the first call to next() returns a record on line 1 with the fields "sep=" and an empty string. The importer calls next() once before its record loop, probably to get the header, so it would look for column names in the wrong line.

The second kind is a blank line. For "\na;b\n1;2\n", the first line break is already in text_, so no further reading happens and the blank line gives zero commas and zero semicolons. The comparison 0 > 0 is false, so separator_ becomes ','. The reader documents that blank lines are skipped, so the first record is then the line "a;b", as one unsplit field. The choice rests on a line that never becomes a record.

Both problems have the same cause: the function treats the first physical line as the first record. I want chooseSeparator() to consume whatever precedes the first record, and to count only if no separator line has named the answer. By the time it returns, pos_ stands at the first line with content and line_ holds that line's number.

A smaller alternative is to drop the record "sep=" plus an empty field inside next(), next to the check for blank records. That handles the simple separator line, because the count already gets it right, but it does nothing for the blank-line case. It also gives the named separator no authority over the lines that follow. With "sep=;" above "a,b,c;d", it matters that the separator comes from the declaration and not from the header, which has two commas against one semicolon.

I keep the declaration narrow. A separator line starts with "sep=" in either letter case, and the next character must be a comma or a semicolon. After that, only repeats of the same character, spaces and tabs may follow. The repeats matter because a program that pads every row to the same number of fields would write "sep=;;;" for such a line. A bare "sep=" or a line like "sep=|" names nothing the reader supports, so it stays an ordinary record. As a result, separator() still answers with ',' or ';' only.

Only one declaration is honoured. Once a separator has been named, a second line of the same form ends the loop and becomes the first record. A separator line may follow blank lines, and blank lines may follow it. A "sep=;" line further down, after the header, is never examined here and remains data.

The counting itself stays as it is, including its treatment of quotes and the tie that gives ','. I move it into a static function, CountedSeparator(), which takes a QStringView, so it can start at pos_ instead of at the beginning of text_. IsBlank() has to move above it and take a QStringView as well, because a line inside text_ is not a QString of its own. The existing call in next() passes a QString, which converts implicitly. I avoid new member functions, since they would have to be declared in the header, and use static helpers and local lambdas instead.

Views into text_ need care, because fill() removes the consumed text and appends more. The rest() lambda therefore builds its view afresh on each call, and readLine() returns a view only after all its reading is done. In the loop, that view is last used to advance pos_ by its length, and only then can atEnd() trigger another fill().

Line numbers have to survive the skipping, because record.line and failedLine() refer to the file. For each line passed over, I increment line_ once for its break. The increment comes before the check for a line feed after a carriage return, since that check may read from the device, and a read failure there is then reported on the new line. A CR LF pair split across two chunks still counts once, because atEnd() fetches more text before text_[pos_] is examined.

The size limit must not be weakened by skipping. readLine() stops reading once MaxRecordChars characters are waiting without a line break. A line that is at least that long is left unconsumed, even if it is blank, so next() still applies the limit to it. Shorter blank lines are consumed one at a time, so a long run of them does not pile up in text_.

Failures and the end of the file also need to end the loop cleanly. The loop runs only while status_ is Reading and atEnd() is false, and it checks status_ again after readLine(), so a failing device is not read again from here. If the last line has no break, atEnd() is true after pos_ moves past it and the loop stops. For a file that contains just "sep=;", nothing is left for a record, anyRecord_ stays false, and the status becomes Empty instead of End after one odd record.

With the new behaviour, "sep=;\r\na;b\r\n" gives ';' and a first record with the fields "a" and "b" on line 2. The input "\na;b\n1;2\n" also gives ';', with "a" and "b" on line 2 and "1" and "2" on line 3. A file whose first line is the header, such as "a,b\n1,2\n", leaves the loop on its first pass with nothing consumed, and is counted exactly as before.

Tests should pin those inputs, including the line numbers and separator(). They should also cover "SEP=,", "sep=;;;" and a declaration that contradicts the count in the header. "sep=|" should remain a record, and a file with only a separator line should end as Empty. A device that delivers one byte at a time would exercise the split CR LF. The comment on separator() in the header speaks of the first line, which must now be read as the first line with content unless a separator line decides; that wording can be tightened separately.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text from a device in 64 KiB chunks through a stateful decoder into text_, and parses
  * it with a four-state field machine. The first call to next() runs start(), which picks the
- * encoding and then the separator. fill() drops consumed text before appending more, so text_
+ * encoding, passes over the lines before the first record (blank ones and a separator line such
+ * as sep=;) and picks the separator. fill() drops consumed text before appending more, so text_
  * holds little beyond the record being read. Every failure goes through fail(), which sets status_
  * and ends every later next().
  */
@@ -21,7 +22,8 @@
 }
 
 // Picks the encoding from the first bytes: a byte-order mark, else UTF-16 when the first character
-// (every header begins with a letter) has a zero byte beside it, else UTF-8.
+// has a zero byte beside it, else UTF-8. That character begins the header, a separator line or a
+// blank line, and is expected to be ASCII in each case.
 bool CsvReader::start()
 {
     // Set first, so a start that fails is not tried again; the status set by fail() makes next()
@@ -104,16 +106,52 @@
     return text_[pos_++];
 }
 
-void CsvReader::chooseSeparator()
-{
-    auto lineEnd = [this] { return text_.indexOf(u'\n') >= 0 || text_.indexOf(u'\r') >= 0; };
-    // Reads on until the first line break has arrived or MaxRecordChars is reached, so the whole
-    // first line is counted.
-    while (!lineEnd() && text_.size() < MaxRecordChars && fill()) {
-    }
+// What a separator line starts with, in capitals or not.
+static constexpr QStringView SeparatorKey = u"sep=";
+
+static bool IsBlank(QStringView text)
+{
+    // Only spaces and tabs count; an empty string is blank.
+    for (QChar c : text) {
+        if (c != u' ' && c != u'\t')
+            return false;
+    }
+    return true;
+}
+
+// The length of the first line of text, without its line break; all of text when it has none.
+static qsizetype FirstLineLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != u'\r' && text[length] != u'\n')
+        ++length;
+    return length;
+}
+
+// The separator that a line such as sep=; names, or a null character when line is no separator
+// line. A separator other than ',' and ';' is not supported, so its line is an ordinary record.
+static QChar NamedSeparator(QStringView line)
+{
+    if (!line.startsWith(SeparatorKey, Qt::CaseInsensitive))
+        return QChar();
+    const QStringView value = line.sliced(SeparatorKey.size());
+    if (value.isEmpty() || (value.front() != u',' && value.front() != u';'))
+        return QChar();
+    // A program that pads every row to the same number of fields writes sep=;;; here, so repeats
+    // of the separator are accepted, and blanks as well.
+    for (QChar c : value) {
+        if (c != value.front() && c != u' ' && c != u'\t')
+            return QChar();
+    }
+    return value.front();
+}
+
+// The one of ',' and ';' that the first line of text holds more often outside quotes.
+static QChar CountedSeparator(QStringView text)
+{
     qsizetype commas = 0, semicolons = 0;
     bool quoted = false;
-    for (QChar c : std::as_const(text_)) {
+    for (QChar c : text) {
         // A doubled quote inside a quoted field toggles twice and leaves the counts unchanged. For
         // a;b,c;d there are 2 semicolons against 1 comma, so ';' is chosen; a tie gives ','.
         if (c == u'"')
@@ -125,7 +163,47 @@
         else if (!quoted && c == u';')
             ++semicolons;
     }
-    separator_ = semicolons > commas ? u';' : u',';
+    return semicolons > commas ? u';' : u',';
+}
+
+// Consumes the blank lines and the separator line before the first record, then sets separator_:
+// the one that was named, else the one counted in the first line with content.
+void CsvReader::chooseSeparator()
+{
+    // A view into text_, good only until the next fill().
+    auto rest = [this] { return QStringView(text_).sliced(pos_); };
+    // The line at pos_, without its line break. Reads on until the break has arrived or
+    // MaxRecordChars is reached, so the line is whole unless it is too long.
+    auto readLine = [this, &rest] {
+        while (FirstLineLength(rest()) == rest().size() && rest().size() < MaxRecordChars &&
+               fill()) {
+        }
+        return rest().first(FirstLineLength(rest()));
+    };
+    QChar named;
+    while (status_ == CsvStatus::Reading && !atEnd()) {
+        const QStringView line = readLine();
+        // A line this long is left to next(), which applies the limit.
+        if (status_ != CsvStatus::Reading || line.size() >= MaxRecordChars)
+            break;
+        if (!IsBlank(line)) {
+            // Only one separator line counts; a second one is the first record.
+            const QChar found = named.isNull() ? NamedSeparator(line) : QChar();
+            if (found.isNull())
+                break;
+            named = found;
+        }
+        // Moves to the line break, which is missing when the file ends with this line.
+        pos_ += line.size();
+        if (atEnd())
+            break;
+        // Counted before atEnd() may read more, so a failure there is reported on the new line.
+        // CR LF is one line break, also when it is split across two chunks.
+        ++line_;
+        if (take() == u'\r' && !atEnd() && text_[pos_] == u'\n')
+            take();
+    }
+    separator_ = named.isNull() ? CountedSeparator(rest()) : named;
 }
 
 static bool IsText(QChar c)
@@ -133,16 +211,6 @@
     // Control characters below 0x20 other than tab, CR and LF are refused, including the U+0000
     // that invalid bytes decode to.
     return c.unicode() >= 0x20 || c == u'\t' || c == u'\r' || c == u'\n';
-}
-
-static bool IsBlank(const QString& text)
-{
-    // Only spaces and tabs count; an empty string is blank.
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t')
-            return false;
-    }
-    return true;
 }
 
 bool CsvReader::next(CsvRecord& record)
@@ -235,6 +303,7 @@
         anyRecord_ = true;
         return true;
     }
+    // A separator line is no record, so a file with nothing else but blank lines is Empty.
     if (status_ == CsvStatus::Reading)
         status_ = anyRecord_ ? CsvStatus::End : CsvStatus::Empty;
     return false;
